The sound-library notification tests check collections by name and flag, but not by UUID. A front-end that told its listeners the wrong UUID would still pass, and so would one that filed an added collection under another UUID of the same vendor and order. The tests should say which collection each collection or preload notice is about, and what flag the cache holds when a preload listener is called. Please also cover several collections in one notice, a loaded collection removed and added again, collection notices for another object id, switching preload off again, and listeners that are removed or remove themselves.

The notification tests compare two pieces of text: what a listener wrote down, and what CacheText makes of the cache. Neither contains a UUID today. CacheText iterates over pairs of uuid and info but uses only info, and the expected events read "collections added {New}" or "preload on". The UUID is the key by which a client finds a collection, so it is the value most worth checking, and it is the one that is left out.

The gap is concrete in the case "already cached". The notice carries the name "Renamed" with the UUID of kFactory, and the expected event is "collections added {Renamed}". If the front-end handed the listener a map with some other key and the same name, the text would be identical and the case would pass. With the UUID written in front of the name, the expected text becomes the UUID of kFactory, an equals sign and "Renamed", so a wrong key fails the comparison.

The preload cases are weaker still. After Preload(kYelt, true) the listener's text is "preload on", whichever collection the callback named. The cache text does show that the right entry changed, but nothing ties the callback to that entry. The new expectation is "preload ", then the UUID of kYelt, then " on, cached on". The last part comes from reading the cache inside the callback.

Reading the cache there is safe to expect. SoundLibraryBase documents that no listener is called while collectionMutex is held, and GetCollectionInfos returns a copy. The order of events is also something PreloadChangesFollowTheInstrument already depends on: it waits for the preload event and then requires the cached flag to be on straight away. Checking the flag within the callback states that order directly instead of leaving it to a possible race.

I do not make the same demand of added and removed collections. For those, the order between changing the cache and telling the listeners is nowhere promised, as far as I know. The table therefore keeps comparing the cache after the marker notice has arrived, when the whole notice has been handled. That holds whichever order the library uses.

The recording listener of the fixture writes names only, and other tests may well rely on its texts. So I derive CollectionListener from it in this file and override just the collection and preload callbacks. Sound events keep their inherited text, which is why the sound cases in the table need no new expectations. An alternative would be to compare the maps themselves, but text gives a readable failure message and matches how the tests already work.

Lifetime needs some thought. The fixture's own listener outlives the client, which deletes the library, whereas a listener in a test body is destroyed before the client. CollectionListener therefore registers itself when it is constructed and removes itself in its destructor. A failed ASSERT_TRUE that leaves the test early then cannot leave a dangling pointer in the library. It holds a reference to the library, so it suits tests that keep the connection open until they end, and these do.

EventsOf reads the fixture's listener, so it cannot serve the new one. In the table test a small lambda, heardAfter, publishes the message and takes the new listener's events up to the same marker, "sounds added [-2--1]". The marker's text sits in TakeUntilMarker so that the tests do not repeat it. The sequence of notices on one connection stays as it is, and each existing case keeps its place in it.

CacheText now puts the UUID and an equals sign before each entry. Its comment speaks of sizes, although only the storage size is written, so I make the comment say that. The test in which notices overtake the first answer uses CacheText too, and its expectation gains the UUIDs of the added collection and of kYelt. The Entry helper builds these strings from the 16 UUID bytes, so the expectations stay short.

Four cases extend the table. The first adds two collections in one notice, with serial 51 listed before serial 50. The expected text has 50 with "New" first and 51 with "Newer" second, because the map is sorted by UUID. If names were paired with the wrong UUIDs, the result would show it at once. The second case removes both again in one notice and expects the cache to return to the two loaded collections.

The other two cases concern a collection that came with the first load. Removing kFactory leaves only the other entry, and adding it again must give a fresh entry with storage size 0 and the flag off. Before its removal the same entry has 314572800 bytes and the flag on. This follows from how the table already expects an added collection to look. It pins down that nothing of the removed entry is remembered, since a stale flag could make a later preload request look needless.

The check on foreign object ids covers only a sounds-added notice today. I send three notices with object id 2: sounds added, a removal of kYelt and a preload change that would switch kYelt off. The next notice for the library must be the first thing the listener hears, and the cache text must equal the one taken before. The flag of kYelt is on at that point, so a preload notice that slipped through would change both.

PreloadChangesFollowTheInstrument only switches one collection on. I continue it with switching kYelt off again, which must send a second request because the cached flag is on by then, and with switching kFactory off, which must send a third. Each is awaited by an event that names its collection and the cached flag. The opening check, that asking for a flag which is already set sends no request, stays in place.

The last test is about the listeners themselves. Three of them listen: the new one, the fixture's, and one that removes itself inside its first preload callback, which the listener contract of the client expressly allows. After the first notice the fixture's listener is removed as well. A second preload change must then reach only the new listener. The self-removing one must hold exactly one event, "preload on", without even the first marker. I remove it once more at the end, which the contract calls harmless, so that it cannot stay registered if the check has failed.

@@ -3,6 +3,7 @@
 // notifications 300 to 306, and gone with the connection.
 #include <climits>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,51 @@
 
 const std::string kFactory = SoundLibraryStore::MakeUuid(0, 1);
 const std::string kYelt = SoundLibraryStore::MakeUuid(1, 2);
+
+// A collection as text: the UUID its bytes stand for, then `rest`.
+std::string Entry(const std::string& uuid, const std::string& rest) {
+  return Uuid(uuid).toString() + "=" + rest;
+}
+
+// Writes down which collections a notice is about, by UUID as well as by
+// name, and with a preload change the flag the cache holds by then. Listens
+// for as long as it lives, so that a test may keep it in its body; the
+// library must outlive it.
+class CollectionListener : public RecordingListener {
+public:
+  explicit CollectionListener(SoundLibraryBase& source) : library(source) { library.AddListener(this); }
+  ~CollectionListener() override { library.RemoveListener(this); }
+
+  void SoundLibraryCollectionsAdded(SoundLibraryBase*, const std::map<Poco::UUID, std::string>& c) override {
+    Add("collections added " + WithUuids(c));
+  }
+  void SoundLibraryCollectionsRemoved(SoundLibraryBase*,
+                                      const std::map<Poco::UUID, std::string>& c) override {
+    Add("collections removed " + WithUuids(c));
+  }
+  void SoundLibraryCollectionPreloadChanged(SoundLibraryBase*, const Poco::UUID& uuid,
+                                            bool preload) override {
+    const auto cache = library.GetCollectionInfos();
+    const auto cached = cache.find(uuid);
+    const std::string flag = cached == cache.end() ? "nowhere" : cached->second.preload ? "on" : "off";
+    Add("preload " + uuid.toString() + (preload ? " on" : " off") + ", cached " + flag);
+  }
+
+  // Takes the events before the marker that the fixture publishes last.
+  std::vector<std::string> TakeUntilMarker() { return TakeUntil("sounds added [-2--1]"); }
+
+private:
+  static std::string WithUuids(const std::map<Poco::UUID, std::string>& collections) {
+    std::string text = "{";
+    for (const auto& [uuid, name] : collections) {
+      if (text.size() > 1) text += ",";
+      text += uuid.toString() + "=" + name;
+    }
+    return text + "}";
+  }
+
+  SoundLibraryBase& library;
+};
 
 TEST_F(SoundLibraryTest, EachConnectionMakesALibraryWithTheCollections) {
   Connect();
@@ -145,11 +191,13 @@
   return message;
 }
 
-// The cache as text: name, sizes and flag per collection, in UUID order.
+// The cache as text: UUID, name, vendor, storage size and flag per
+// collection, in UUID order.
 std::string CacheText(const RemoteSoundLibrary& library) {
   std::string text;
   for (const auto& [uuid, info] : library.GetCollectionInfos()) {
-    text += info.name + "/" + info.vendorName + "/" + std::to_string(info.storageSizeBytes) +
+    text += uuid.toString() + "=" + info.name + "/" + info.vendorName + "/" +
+            std::to_string(info.storageSizeBytes) +
             (info.preload ? "/on " : "/off ");
   }
   return text;
@@ -189,7 +237,8 @@
   Library().AddListener(&listener);
   EventsOf(viewUpdated);
 
-  EXPECT_EQ(CacheText(Library()), "Added/Vesk/0/off Yelt Strings/Yelt/83886080/on ");
+  EXPECT_EQ(CacheText(Library()),
+            Entry(added, "Added/Vesk/0/off ") + Entry(kYelt, "Yelt Strings/Yelt/83886080/on "));
   EXPECT_TRUE(Library().SetCollectionPreload(Uuid(kYelt), false));
   EXPECT_EQ(Store().Requests("SetCollectionPreload").size(), 1u);
   EXPECT_FALSE(Store().Collections()[0].preload);
@@ -199,11 +248,22 @@
 // listener hears and what the cache holds after it.
 TEST_F(SoundLibraryTest, NotificationsReachListenersAndCache) {
   Connect();
-  Library().AddListener(&listener);
-  const std::string factory = "Factory/Vesk/314572800/on ";
-  const std::string yelt = "Yelt Strings/Yelt/83886080/off ";
+  CollectionListener recorder(Library());
+  const auto heardAfter = [&](const VPM::ServerPublishMessage& message) {
+    Publish(message);
+    return recorder.TakeUntilMarker();
+  };
+  const std::string factoryText = Uuid(kFactory).toString();
+  const std::string yeltText = Uuid(kYelt).toString();
+  const std::string factory = Entry(kFactory, "Factory/Vesk/314572800/on ");
+  const std::string yelt = Entry(kYelt, "Yelt Strings/Yelt/83886080/off ");
+  const std::string yeltOn = Entry(kYelt, "Yelt Strings/Yelt/83886080/on ");
+  const std::string goneUuid = SoundLibraryStore::MakeUuid(0, 60);
   const std::string newUuid = SoundLibraryStore::MakeUuid(1, 50);
   const std::string newText = Uuid(newUuid).toString();
+  const std::string newEntry = Entry(newUuid, "New/Yelt/0/off ");
+  const std::string newerUuid = SoundLibraryStore::MakeUuid(1, 51);
+  const std::string newerText = Uuid(newerUuid).toString();
   struct Case {
     std::string name;
     VPM::ServerPublishMessage message;
@@ -222,54 +282,84 @@
       {"nothing added", Collections(true, {}, {}), {"collections added {}"}, factory + yelt},
       {"text that is no UUID",
        Collections(true, {"Bad", "New"}, {"not-a-uuid", newText}),
-       {"collections added {New}"},
-       factory + yelt + "New/Yelt/0/off "},
+       {"collections added {" + Entry(newUuid, "New") + "}"},
+       factory + yelt + newEntry},
       {"already cached",
-       Collections(true, {"Renamed"}, {Uuid(kFactory).toString()}),
-       {"collections added {Renamed}"},
-       factory + yelt + "New/Yelt/0/off "},
+       Collections(true, {"Renamed"}, {factoryText}),
+       {"collections added {" + Entry(kFactory, "Renamed") + "}"},
+       factory + yelt + newEntry},
       {"removing one not cached",
-       Collections(false, {"Gone"}, {Uuid(SoundLibraryStore::MakeUuid(0, 60)).toString()}),
-       {"collections removed {Gone}"},
-       factory + yelt + "New/Yelt/0/off "},
+       Collections(false, {"Gone"}, {Uuid(goneUuid).toString()}),
+       {"collections removed {" + Entry(goneUuid, "Gone") + "}"},
+       factory + yelt + newEntry},
       {"removing a cached one",
        Collections(false, {"New"}, {newText}),
-       {"collections removed {New}"},
+       {"collections removed {" + Entry(newUuid, "New") + "}"},
        factory + yelt},
-      {"preload changes", Preload(kYelt, true), {"preload on"}, factory + "Yelt Strings/Yelt/83886080/on "},
-      {"preload already so", Preload(kYelt, true), {}, factory + "Yelt Strings/Yelt/83886080/on "},
-      {"preload of one not cached", Preload(newUuid, true), {}, factory + "Yelt Strings/Yelt/83886080/on "},
-      {"preload with a short UUID",
-       Preload(kFactory.substr(1), false),
-       {},
-       factory + "Yelt Strings/Yelt/83886080/on "},
+      {"preload changes",
+       Preload(kYelt, true),
+       {"preload " + yeltText + " on, cached on"},
+       factory + yeltOn},
+      {"preload already so", Preload(kYelt, true), {}, factory + yeltOn},
+      {"preload of one not cached", Preload(newUuid, true), {}, factory + yeltOn},
+      {"preload with a short UUID", Preload(kFactory.substr(1), false), {}, factory + yeltOn},
+      {"two added, the later UUID first",
+       Collections(true, {"Newer", "New"}, {newerText, newText}),
+       {"collections added {" + Entry(newUuid, "New") + "," + Entry(newerUuid, "Newer") + "}"},
+       factory + yeltOn + newEntry + Entry(newerUuid, "Newer/Yelt/0/off ")},
+      {"two removed",
+       Collections(false, {"Newer", "New"}, {newerText, newText}),
+       {"collections removed {" + Entry(newUuid, "New") + "," + Entry(newerUuid, "Newer") + "}"},
+       factory + yeltOn},
+      {"removing one of the first load",
+       Collections(false, {"Factory"}, {factoryText}),
+       {"collections removed {" + Entry(kFactory, "Factory") + "}"},
+       yeltOn},
+      {"added again, with nothing kept of its old entry",
+       Collections(true, {"Factory"}, {factoryText}),
+       {"collections added {" + Entry(kFactory, "Factory") + "}"},
+       Entry(kFactory, "Factory/Vesk/0/off ") + yeltOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EventsOf(c.message), c.heard);
+    EXPECT_EQ(heardAfter(c.message), c.heard);
     EXPECT_EQ(CacheText(Library()), c.cache);
   }
   VPM::ServerPublishMessage viewUpdated;
   viewUpdated.mutable_sound_database_view_updated();
-  EXPECT_EQ(EventsOf(viewUpdated), Events{});
-  // Other object ids are not the library's.
-  VPM::ServerPublishMessage elsewhere = Sounds(300, {1, 2});
-  elsewhere.set_object_id(2);
-  ASSERT_TRUE(instrument->Publish(elsewhere));
-  EXPECT_EQ(EventsOf(Sounds(300, {3, 4})), Events{"sounds added [3-4]"});
+  EXPECT_EQ(heardAfter(viewUpdated), Events{});
+  // Other object ids are not the library's: its cache does not follow them.
+  const std::string before = CacheText(Library());
+  for (VPM::ServerPublishMessage elsewhere :
+       {Sounds(300, {1, 2}), Collections(false, {"Elsewhere"}, {yeltText}), Preload(kYelt, false)}) {
+    elsewhere.set_object_id(2);
+    ASSERT_TRUE(instrument->Publish(elsewhere));
+  }
+  EXPECT_EQ(heardAfter(Sounds(300, {3, 4})), Events{"sounds added [3-4]"});
+  EXPECT_EQ(CacheText(Library()), before);
 }
 
 // A change the front-end asks for comes back as the instrument's notice; only
 // that changes the cache. A flag that is already so asks for nothing.
 TEST_F(SoundLibraryTest, PreloadChangesFollowTheInstrument) {
   Connect();
-  Library().AddListener(&listener);
+  CollectionListener recorder(Library());
+  const std::string factoryPreload = "preload " + Uuid(kFactory).toString();
+  const std::string yeltPreload = "preload " + Uuid(kYelt).toString();
   EXPECT_TRUE(Library().SetCollectionPreload(Uuid(kFactory), true));
   EXPECT_TRUE(Store().Requests("SetCollectionPreload").empty());
   EXPECT_TRUE(Library().SetCollectionPreload(Uuid(kYelt), true));
   EXPECT_EQ(Store().Requests("SetCollectionPreload").size(), 1u);
-  EXPECT_EQ(listener.TakeUntil("preload on"), Events{});
+  EXPECT_EQ(recorder.TakeUntil(yeltPreload + " on, cached on"), Events{});
   EXPECT_TRUE(Library().GetCollectionInfos().at(Uuid(kYelt)).preload);
+  // Off again: the cached flag is on by now, so this is asked for too.
+  EXPECT_TRUE(Library().SetCollectionPreload(Uuid(kYelt), false));
+  EXPECT_EQ(Store().Requests("SetCollectionPreload").size(), 2u);
+  EXPECT_EQ(recorder.TakeUntil(yeltPreload + " off, cached off"), Events{});
+  // And the one whose flag has been on since the first load.
+  EXPECT_TRUE(Library().SetCollectionPreload(Uuid(kFactory), false));
+  EXPECT_EQ(Store().Requests("SetCollectionPreload").size(), 3u);
+  EXPECT_EQ(recorder.TakeUntil(factoryPreload + " off, cached off"), Events{});
 }
 
 // The instrument's own changes reach the listeners as its notices.
@@ -288,5 +378,32 @@
   EXPECT_TRUE(listener.Events().empty());
 }
 
+// Each listener hears a notice until it is removed, which it may also do
+// itself while it is being told; the others go on hearing.
+TEST_F(SoundLibraryTest, ListenersHearNoticesUntilTheyAreRemoved) {
+  struct Once : RecordingListener {
+    void SoundLibraryCollectionPreloadChanged(SoundLibraryBase* library, const Poco::UUID& uuid,
+                                              bool preload) override {
+      RecordingListener::SoundLibraryCollectionPreloadChanged(library, uuid, preload);
+      library->RemoveListener(this);
+    }
+  } once;
+  Connect();
+  CollectionListener recorder(Library());
+  Library().AddListener(&once);
+  Library().AddListener(&listener);
+  const std::string yeltPreload = "preload " + Uuid(kYelt).toString();
+  EXPECT_EQ(EventsOf(Preload(kYelt, true)), Events{"preload on"});
+  EXPECT_EQ(recorder.TakeUntilMarker(), Events{yeltPreload + " on, cached on"});
+
+  Library().RemoveListener(&listener);
+  Publish(Preload(kYelt, false));
+  EXPECT_EQ(recorder.TakeUntilMarker(), Events{yeltPreload + " off, cached off"});
+  EXPECT_TRUE(listener.Events().empty());
+  EXPECT_EQ(once.Events(), Events{"preload on"});
+  // Harmless when it has removed itself, needed when it has not.
+  Library().RemoveListener(&once);
+}
+
 }  // namespace
 }  // namespace Orrery::Test
